Class registration hands out atoms from a 16-bit counter that only goes up, so a long-running process that keeps registering and unregistering classes eventually runs past 0xFFFF and gets atom 0, which looks like failure although the class was added. Atoms of unregistered classes should become available again after the range is used up. If every atom is taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

A new class gets its atom from `t.nextAtom++`. The counter is a WORD that starts at `kFirstAtom`, 0xC000, so it has 16384 values before it passes 0xFFFF and wraps to 0. Nothing at that line looks at which atoms are still in use. The comment on `AddClass` promises the new atom, or 0 with the last error set and the table unchanged. At the wrap that promise breaks, because 0 is stored as the atom of a real class and the caller takes it for a failure that has no error code.

Take a counter at 0xFFFF. Today the next class gets 0xFFFF, the one after it gets 0, and the third gets 1, which lies outside the atom range altogether. With the new lookup the first class still gets 0xFFFF. For the second, the counter reads 0, which is below `kFirstAtom`, so the search starts again at 0xC000. If 0xC000 and 0xC001 belong to live classes and 0xC002 has been freed, the class gets 0xC002 and the counter moves on to 0xC003.

The simplest alternative is to take the lowest free atom each time. I prefer to continue from the counter, because a freed atom then normally comes back only after the search has gone round the range. Code that still holds the atom of an unregistered class would otherwise quickly find itself addressing an unrelated one. Continuing from the counter also keeps the numbers unchanged for a process that never reaches the end of the range: with the counter at 0xC010 and that atom free, the class gets 0xC010 just as it does now. A free list would need new state in the table and a matching step wherever classes are erased, while the class list already says which atoms are taken.

The search first marks the atoms of all classes in the table and then looks for an unmarked one. This costs one pass over the classes plus a small bitmap of 16384 bits, even when the range is crowded, whereas rescanning the list for each candidate could become quadratic. Any class whose atom lies below 0xC000 is skipped when marking, since its atom cannot clash with this range and would index outside the bitmap. The search relies on the caller holding the table lock, as the duplicate check and the insertion already must. If all 16384 atoms are in use, the lookup answers 0 and leaves the counter alone, and `AddClass` sets ERROR_NOT_ENOUGH_MEMORY before it returns 0. Refused bitmap sizes already report the same code, so it fits the meaning here.

A test should register and unregister one class name more than 16384 times, and check that each returned atom is at least 0xC000 and that a lookup by that atom finds the class. It should also keep a second class registered throughout and check that its atom is never handed out again. The existing fixtures register their classes once per process, so they should stay far from the wrap.

@@ -20,6 +20,29 @@
   (void)style;
   return proc != nullptr && name != nullptr && classExtra >= 0 && windowExtra >= 0 && classExtra <= 40000 &&
          windowExtra <= 40000;
+}
+
+// Picks the atom of a new class, or 0 when every atom from kFirstAtom to 0xFFFF belongs to a
+// registered class. The search goes on from the last atom given, so the atom of an unregistered
+// class comes back only after the rest of the range has had its turn. The caller holds TableLock.
+WORD TakeFreeAtom() {
+  using winsub::user::kFirstAtom;
+  constexpr size_t kAtomCount = size_t{0x10000} - kFirstAtom;
+  auto& t = TheTable();
+  std::vector<bool> used(kAtomCount, false);
+  for (const auto& c : t.classes) {
+    if (c->atom >= kFirstAtom) used[static_cast<size_t>(c->atom - kFirstAtom)] = true;
+  }
+  // The counter wraps to 0 after 0xFFFF; the search then starts again at the first atom.
+  size_t start = t.nextAtom >= kFirstAtom ? static_cast<size_t>(t.nextAtom - kFirstAtom) : 0;
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    size_t slot = (start + i) % kAtomCount;
+    if (used[slot]) continue;
+    WORD atom = static_cast<WORD>(kFirstAtom + slot);
+    t.nextAtom = static_cast<WORD>(atom + 1);
+    return atom;
+  }
+  return 0;
 }
 
 // Shared body of both register functions. It returns the new atom, or 0 with the last error set,
@@ -51,7 +74,12 @@
   }
   auto c = std::make_unique<WindowClass>();
   c->name = name;
-  c->atom = t.nextAtom++;
+  c->atom = TakeFreeAtom();
+  // 0 is the failure result, so a class must never be stored under it.
+  if (c->atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   c->style = style;
   c->procedure = proc;
   c->classExtra = classExtra;
